The registry tests cover only part of the documented contract. The in-memory registry they use reports every value as text, ignores handles and access masks, and never fails except for something missing or too long. As a result, a lookup could mishandle a number, ask under the wrong root, or accept a refused read without any test noticing. Please extend the tests to cover non-text values, the root and access mask, refused opens and reads, and text whose terminating zero decides whether it fits. Also pin down candidate order and size reporting in the Linux registry. Program behaviour must not change.

FakeSystem is what GetKeyValue and StartSysInfo talk to in these tests, so they can only be tested against situations that the fake can produce. Today it produces three: a text value that fits, a value that does not fit, and a missing key or value. The documented contract of GetKeyValue is wider than that. A value that is not text counts as found but leaves the result empty, and any failure other than a missing key or value also gives false and an empty result.

The first limit is in queryValue, which sets type to REG_SZ_TYPE whatever is stored. Suppose a test stores the four bytes "1234" and means them as a number. The fake still announces text, so a lookup gives true and "1234". Once the fake announces type 4, the documented result is true and an empty string. No present row can tell a GetKeyValue that checks the type from one that ignores it.

The second limit is the handle. openKey always hands out 1, and queryValue ignores its handle argument and reads from the member current. A query with a handle that was never opened, or was already closed, would still get an answer. The existing comment says as much when it notes that only one key can be open at a time.

I replace current with a map from handle to key path. Each successful open takes the next number, closeKey erases the entry, and queryValue answers REG_INVALID_HANDLE for a handle that is not in the map. That is a more faithful registry for little code, and two keys can then be open at once. Keeping current and adding a flag for whether a key is open would be shorter, but it would still accept a wrong handle.

I considered also asserting that no handle stays open after a lookup. The comments on GetKeyValue do not promise it, and it would have to be checked against the implementation first, so I leave it out. For the same reason closeKey answers REG_INVALID_HANDLE for an unknown handle and does not fail the test: clean-up code after a failed open may well close a handle it never received.

For types and failures I prefer plain members on the fake over a richer value structure. valueType defaults to REG_SZ_TYPE, while openAnswer and queryAnswer default to REG_OK, so the tests that fill keys with byte arrays keep compiling and get the same answers as before. A per-value type would allow mixed keys, but no case here needs one, and it would touch every place that stores a value.

The contract also says that a null buffer only asks for type and size. The present queryValue would pass that null pointer to memcpy whenever the offered size is large enough. I make it return REG_OK after type and size are set, before the capacity check. Whether or not GetKeyValue ever asks that way, the fake should not be stricter than the interface it implements.

The root needs a small change in two places. openKey compares against HKEY_LOCAL_MACHINE_ROOT, and the lookup helper always passes that same constant, so a GetKeyValue that ignored its KeyRoot argument and used the constant would pass. With a keyRoot member on the fake and an optional root parameter on lookup, a key can lie under 0x80000001. It must then be found when asked for under that root and not found under the default one. Because the parameter has a default, the other calls of lookup stay as they are.

The access mask is documented as well: KEY_LOOKUP_ACCESS is the mask the lookups open their keys with. The present openKey leaves that parameter unnamed. I record it in lastAccess and compare it after a successful lookup. Recording is enough here, since refusing a wrong mask inside the fake would show up only as a value that is not found, which is harder to read as a failure.

For refused calls I use the code 5, which is none of the codes the fake returns by itself. First the open is refused, then the open succeeds and the read is refused. Both must give false and an empty string. The value in lookup is preset to "left over", so the empty string proves that it was cleared. A last lookup with both answers back at REG_OK gives "text" again, which shows that the failures came from the scripted answers and not from the setup.

The size rows have a gap at the terminating zero. The present rows store 1024 and 1025 bytes of x without a zero, and the first fits while the second does not. With a zero, 1023 characters make 1024 bytes, so the text must come back with 1023 characters. 1024 characters make 1025 bytes, so queryValue gets 1024 offered, answers REG_MORE_DATA, and the lookup gives false. I also add a value that is one zero byte, which is an empty text and must count as found.

The same boundary matters one level up. StartSysInfo falls back to the directory when there is no path value, and a path value that cannot be read should lead to the same fallback, because GetKeyValue answers false in both cases. A path of 1024 characters is stored with its zero as 1025 bytes, so with "/opt/info" as the directory the program started must be "/opt/info/MSINFO32.EXE" and no box may appear.

LinuxRegistry deserves direct checks too, because GetKeyValue hides its sizes and codes. I give it two directories through its search path argument, so this test does not have to touch PATH. The directory searched first holds only the later candidate, so the result shows that candidate order decides. Then I ask for the size with a null buffer and offer one byte less. The answer must be REG_MORE_DATA with the full size reported and the buffer still full of '#'. Offering the full size must then copy the path.

I keep two expectations in that test loose on purpose. The interface lets a text be stored with or without its zero, so I require only that the stored size is at least the length of the path and that the copied bytes begin with it. I also do not check the return code of the query with the null buffer, since the interface describes only what it sets. Everything else follows from the documented contract, so the program itself should need no change.

@@ -19,40 +19,54 @@
 const QByteArray kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const QByteArray kDirKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
-// Text values stored as raw bytes (their count is the stored size). Only the directory
-// "/opt/info" holds the program; a program named "broken" will not start.
+// Values stored as raw bytes (their count is the stored size), text unless told otherwise. Only
+// the directory "/opt/info" holds the program; a program named "broken" will not start.
 struct FakeSystem : Registry, Launcher {
     // Key path, then value name, then the raw stored bytes; the byte count is the size reported to
     // the caller.
     std::map<QByteArray, std::map<QByteArray, QByteArray>> keys;
-    // The path of the last key opened; queryValue ignores its handle and reads from this key, so
-    // only one key can be open at a time.
-    QByteArray current;
+    // The root that every key lies under and the type that every value is stored with.
+    std::uint32_t keyRoot = HKEY_LOCAL_MACHINE_ROOT, valueType = REG_SZ_TYPE;
+    // Unless REG_OK, what every open and every query of an open key answers.
+    long openAnswer = REG_OK, queryAnswer = REG_OK;
+    // The access mask of the last open, successful or not.
+    std::uint32_t lastAccess = 0;
+    // The paths of the keys now open, by handle; no handle is given out twice.
+    std::map<std::uintptr_t, QByteArray> opened;
+    std::uintptr_t lastHandle = 0;
     QStringList started;
-    long openKey(std::uint32_t root, const QByteArray& path, std::uint32_t, std::uint32_t,
+    long openKey(std::uint32_t root, const QByteArray& path, std::uint32_t, std::uint32_t access,
                  std::uintptr_t& handle) override {
-        // Only keys under HKEY_LOCAL_MACHINE_ROOT with a known path open; any other root or path
-        // gives REG_FILE_NOT_FOUND.
-        if (root != HKEY_LOCAL_MACHINE_ROOT || !keys.count(path)) return REG_FILE_NOT_FOUND;
-        current = path;
-        handle = 1;
+        lastAccess = access;
+        if (openAnswer != REG_OK) return openAnswer;
+        // Only keys under keyRoot with a known path open; any other root or path gives
+        // REG_FILE_NOT_FOUND.
+        if (root != keyRoot || !keys.count(path)) return REG_FILE_NOT_FOUND;
+        handle = ++lastHandle;
+        opened[handle] = path;
         return REG_OK;
     }
-    long queryValue(std::uintptr_t, const QByteArray& name, std::uint32_t& type, char* buffer,
-                    std::uint32_t& size) override {
-        if (!keys[current].count(name)) return REG_FILE_NOT_FOUND;
-        const QByteArray& bytes = keys[current][name];
+    long queryValue(std::uintptr_t handle, const QByteArray& name, std::uint32_t& type,
+                    char* buffer, std::uint32_t& size) override {
+        if (!opened.count(handle)) return REG_INVALID_HANDLE;
+        if (queryAnswer != REG_OK) return queryAnswer;
+        auto& values = keys[opened[handle]];
+        if (!values.count(name)) return REG_FILE_NOT_FOUND;
+        const QByteArray& bytes = values[name];
         // size becomes the stored byte count, and offered keeps the caller's capacity. For
         // example, with 1025 bytes stored and 1024 offered, REG_MORE_DATA is returned and size
         // reports 1025.
         const auto offered = std::exchange(size, static_cast<std::uint32_t>(bytes.size()));
-        type = REG_SZ_TYPE;
+        type = valueType;
+        if (!buffer) return REG_OK; // only type and size were asked for
         if (size > offered) return REG_MORE_DATA;
         // Exactly the stored bytes are copied, including a trailing zero if there is one.
         std::memcpy(buffer, bytes.constData(), size);
         return REG_OK;
     }
-    long closeKey(std::uintptr_t) override { return REG_OK; }
+    long closeKey(std::uintptr_t handle) override {
+        return opened.erase(handle) ? REG_OK : REG_INVALID_HANDLE;
+    }
     bool fileExists(const QString& path) override { return path == "/opt/info/MSINFO32.EXE"; }
     void start(const QString& path) override {
         // A start failure is simulated by throwing Failure, as a real launcher does for a missing
@@ -65,10 +79,11 @@
 using Found = std::pair<bool, QString>;
 // The value is preset, so expecting an empty string after a failed lookup shows that GetKeyValue
 // clears it rather than leaving it unchanged.
-Found lookup(Registry& reg, const QString& key, const QString& name) {
+Found lookup(Registry& reg, const QString& key, const QString& name,
+             std::uint32_t root = HKEY_LOCAL_MACHINE_ROOT) {
     QString value = QStringLiteral("left over");
     // A braced list is evaluated in order: the value is taken after the lookup.
-    return {GetKeyValue(reg, HKEY_LOCAL_MACHINE_ROOT, key, name, value), value};
+    return {GetKeyValue(reg, root, key, name, value), value};
 }
 
 TEST(GetKeyValue, TextWithOrWithoutItsZeroAndNothingForAMissingKeyOrValue) {
@@ -79,6 +94,9 @@
         {"/usr/bin/tool", {true, "/usr/bin/tool"}},
         {QByteArray(1024, 'x'), {true, QString(1024, 'x')}}, // fills the buffer
         {QByteArray(1025, 'x'), {false, ""}},                // does not fit
+        {QByteArray(1023, 'x') + '\0', {true, QString(1023, 'x')}}, // fits with its zero
+        {QByteArray(1024, 'x') + '\0', {false, ""}},                // its zero does not fit
+        {QByteArray(1, '\0'), {true, ""}},                          // an empty text
         {"caf\xe9", {true, QString::fromUtf8("caf\xc3\xa9")}},
     };
     for (const auto& [stored, expected] : rows) {
@@ -91,6 +109,34 @@
     }
 }
 
+TEST(GetKeyValue, FindsAValueThatIsNotTextButLeavesItsTextEmpty) {
+    for (const std::uint32_t type : {3u, 4u}) { // the registry's types for bytes and a number
+        FakeSystem reg;
+        reg.valueType = type;
+        reg.keys["SOFTWARE\\Test"]["v"] = "1234";
+        EXPECT_EQ(lookup(reg, "SOFTWARE\\Test", "v"), Found(true, "")) << type;
+    }
+}
+
+TEST(GetKeyValue, AsksUnderItsRootWithTheLookupAccessAndFailsWhenTheRegistryRefuses) {
+    constexpr std::uint32_t otherRoot = 0x80000001u;
+    constexpr long accessDenied = 5;
+    FakeSystem reg;
+    reg.keyRoot = otherRoot;
+    reg.keys["SOFTWARE\\Test"]["v"] = "text";
+    EXPECT_EQ(lookup(reg, "SOFTWARE\\Test", "v", otherRoot), Found(true, "text"));
+    EXPECT_EQ(reg.lastAccess, KEY_LOOKUP_ACCESS);
+    EXPECT_EQ(lookup(reg, "SOFTWARE\\Test", "v"), Found(false, ""));
+    // The key cannot be opened; then it opens, but its value cannot be read.
+    reg.openAnswer = accessDenied;
+    EXPECT_EQ(lookup(reg, "SOFTWARE\\Test", "v", otherRoot), Found(false, ""));
+    reg.openAnswer = REG_OK;
+    reg.queryAnswer = accessDenied;
+    EXPECT_EQ(lookup(reg, "SOFTWARE\\Test", "v", otherRoot), Found(false, ""));
+    reg.queryAnswer = REG_OK;
+    EXPECT_EQ(lookup(reg, "SOFTWARE\\Test", "v", otherRoot), Found(true, "text"));
+}
+
 TEST(StartSysInfo, StartsThePathValueElseTheProgramInTheDirectoryElseSaysItIsUnavailable) {
     const std::tuple<QByteArray, QByteArray, QString> rows[] = {
         // The path value, the directory value, what is started ("": the message instead).
@@ -100,6 +146,8 @@
         {"", "/opt/empty", ""},
         {"", "", ""},
         {"/opt/broken", "", ""},
+        // A path value too long to be read (with its zero) counts as none.
+        {QByteArray(1024, 'x'), "/opt/info", "/opt/info/MSINFO32.EXE"},
     };
     for (const auto& [path, dir, started] : rows) {
         TestContext t;
@@ -118,6 +166,37 @@
                       std::make_tuple(QString("System Information Is Unavailable At This Time"),
                                       QString("Cartwise"), MsgIcon::None, MsgButtons::Ok));
     }
+}
+
+// The registry asked directly, with its tools looked up in the directories given.
+TEST(LinuxRegistry, TakesTheFirstCandidateInstalledAndCopiesItsPathOnlyWhenItFits) {
+    QTemporaryDir first, second;
+    const QString tool = second.filePath("cw-tool"), other = first.filePath("cw-other");
+    for (const QString& path : {tool, other}) {
+        writeFile(path, "#!/bin/sh\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // The order of the candidates decides, not the order of the directories.
+    LinuxRegistry reg({"cw-missing", "cw-tool", "cw-other"}, {first.path(), second.path()});
+    EXPECT_EQ(reg.systemInfoProgram(), tool);
+    std::uintptr_t key = 0;
+    ASSERT_EQ(reg.openKey(HKEY_LOCAL_MACHINE_ROOT, kPathKey, 0, KEY_LOOKUP_ACCESS, key), REG_OK);
+    // Without a buffer only the type and the stored size are asked for.
+    std::uint32_t type = 0, stored = 0;
+    reg.queryValue(key, "PATH", type, nullptr, stored);
+    EXPECT_EQ(type, REG_SZ_TYPE);
+    ASSERT_GE(stored, static_cast<std::uint32_t>(tool.size()));
+    // One byte too few: the size needed is reported and the buffer stays as it was.
+    const QByteArray untouched(static_cast<int>(stored), '#');
+    QByteArray buffer = untouched;
+    std::uint32_t size = stored - 1;
+    EXPECT_EQ(reg.queryValue(key, "PATH", type, buffer.data(), size), REG_MORE_DATA);
+    EXPECT_EQ(size, stored);
+    EXPECT_EQ(buffer, untouched);
+    size = stored;
+    EXPECT_EQ(reg.queryValue(key, "PATH", type, buffer.data(), size), REG_OK);
+    EXPECT_TRUE(buffer.startsWith(tool.toUtf8()));
+    EXPECT_EQ(reg.closeKey(key), REG_OK);
 }
 
 // The registry answered from the tools on PATH, started by the real launcher.
